bench_serial reports only whole-chain figures: the median chain time, what the line needs, and their ratio. When the ratio is worse than expected, nothing shows whether the lost time is spread over the chain or sits at a few answers. Please add an optional third argument, after runs and baud, that gives how many answers to list, those with the most time beyond the line's own need first. Each should show its place in the chain, its length, and the median and maximum of that time over the counted runs. Without the argument the output stays as it is.

The callback put in front of the window's handler on form.Comm1->OnReceiveData adds each chunk's length to chars, increments answers and passes the chunk on. It takes no time stamp. The final printf therefore has only whole-run numbers to work with: the median chain time, the median line time and the ratio. A ratio of 1.3 may mean that every request goes out a little late, or that one answer stalls, and these call for different fixes. The moment an answer arrives is known only inside that callback, so the missing measurement belongs there.

The measure I want is the time since the previous answer, or since the start of the chain for the first one, less what the line needs for this answer. The header comment already defines that need: 10 bits per character, plus a guard of 3.5 character times before each request. For one answer this is (length + 3.5) * charMs. Because it uses the same terms as the chain's line figure, the extra times of one run add up to the arrival of its last answer minus that run's line time. The list then explains the existing ratio and does not introduce a second definition of overhead.

Take 9600 baud, where charMs is about 1.04 ms, and a chain of two answers of 20 characters each, arriving 25 ms and 65 ms after the start. Each needs 23.5 character times, about 24.5 ms, so the line needs about 49 ms and the ratio is about 1.33. That is all the present output says. With the third argument set to 1, the program also names answer 2 with 15.5 ms of extra time. With 2, answer 1 follows with 0.5 ms, which shows that the delay sits at the second step.

I group the samples by place in the chain and not in one pool. A pooled median and maximum would show that outliers exist, but not whether the same step causes them in each run. The refresh is a fixed sequence of reads, so the same place should mean the same request from run to run. Sorting the places by their median puts steps that are slow every time ahead of a single scheduling hiccup, and the maximum printed beside the median still exposes the hiccup.

Two things have to move for the callback to do this. charMs is now computed after the callback and must come before it. The QElapsedTimer is now created inside the loop and must outlive a single run so that the callback can read it. I start it once where it is declared, so that a chunk arriving before the first run never reads an unstarted timer, and the existing t.start() in the loop restarts it for each run. The time of the previous answer goes back to zero there as well. The callback takes its stamp before it calls windowHandler, so the handler's work on one answer counts towards the next one, which it really does delay.

The loop makes runs + 1 passes and the first is the warm-up, which must not reach the list. Clearing the collected places when i is 1 drops it, and since runs is at least 1, that pass always happens. The clearing comes after Button4Click and before the chain starts, so nothing from a counted run is lost.

The argument is read like the other two, with atoi and a lower bound, here 0. A missing, negative or non-numeric value prints no list, and a value larger than the number of places lists them all. An answer delivered in two chunks would appear as two places, just as answers already counts it twice; the window probably sets an end character on the port that prevents this, but that is worth checking. The line's need leaves out the request's own characters, so if the simulator paces those too, their time shows up as extra.

A check should pin three things. With no third argument, the output is the one summary line it is today. With a count, no more than that number of answers follows, in falling order of their medians. With a single counted run and a count at least as large as the chain, the listed extra times should sum to the chain time minus the line time, apart from rounding and the short interval between the last answer and the timer tick that notices the end.

@@ -3,7 +3,10 @@
 // controls. Compares the chain's wall time with what the line itself needs: the wire time of
 // every answer's characters (10 bits each) plus the turnaround guard of 3.5 character times
 // the host keeps before each request.
-//   bench_serial [runs] [baud]     default 10 runs after 1 warm-up run, 9600 baud
+//   bench_serial [runs] [baud] [slowest]     default 10 runs after 1 warm-up run, 9600 baud
+// With slowest (default 0) it also lists that many answers of the chain, those with the most
+// extra time first. An answer's extra time is the time since the answer before it (for the
+// first, since the chain's start) less what the line needs for its characters and guard.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   const int baud = argc > 2 ? std::max(300, atoi(argv[2])) : 9600;
+  const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
   SetMessageBoxHook([](const QString &t, const QString &c) {
     std::fprintf(stderr, "message: %s (%s)\n", qPrintable(t), qPrintable(c));
   });
@@ -42,21 +46,41 @@
   form.Button29->click();
   if (!form.linkOpen) return std::fprintf(stderr, "the serial link did not open\n"), 1;
 
-  // Counts what arrives, then lets the window handle it as usual.
+  const double charMs = 10.0 * 1000.0 / baud;
+  // One answer of the chain, by its place in it: its extra time in every counted run.
+  struct Place {
+    long long number = 0;  // counted from 1
+    int length = 0;        // characters, as last received
+    std::vector<double> extraMs;
+    double medianMs = 0;
+  };
+  std::vector<Place> places;
+  QElapsedTimer t;  // since the chain's start
+  t.start();
+  qint64 lastAnswerNs = 0;
+
+  // Counts and times what arrives, then lets the window handle it as usual.
   long long chars = 0, answers = 0;
   const TReceiveDataEvent windowHandler = form.Comm1->OnReceiveData;
   form.Comm1->OnReceiveData = [&](QObject *sender, const char *buffer, uint16_t length) {
+    const qint64 now = t.nsecsElapsed();
     chars += length;
     ++answers;
+    if (places.size() < size_t(answers)) places.resize(size_t(answers));
+    Place &place = places[size_t(answers) - 1];
+    place.number = answers;
+    place.length = length;
+    place.extraMs.push_back(double(now - lastAnswerNs) / 1e6 - (length + 3.5) * charMs);
+    lastAnswerNs = now;
     windowHandler(sender, buffer, length);
   };
 
-  const double charMs = 10.0 * 1000.0 / baud;
   std::vector<double> chainMs, lineMs, ratios;
   for (int i = 0; i < runs + 1; ++i) {
     form.Button4Click();
     chars = answers = 0;
-    QElapsedTimer t;
+    if (i == 1) places.clear();  // the warm-up run does not count
+    lastAnswerNs = 0;
     t.start();
     form.Button24Click();
     // The window's own event loop runs the chain and sleeps between events, as it does for
@@ -86,5 +110,14 @@
               "(answers' characters + guards); ratio median %.2f (min %.2f, max %.2f)\n",
               baud, runs, bench::percentile(chainMs, 0.5), bench::percentile(lineMs, 0.5), bench::percentile(ratios, 0.5),
               bench::percentile(ratios, 0), bench::percentile(ratios, 1));
+
+  for (Place &place : places) place.medianMs = bench::percentile(place.extraMs, 0.5);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place &a, const Place &b) { return a.medianMs > b.medianMs; });
+  const size_t listed = std::min(places.size(), size_t(slowest));
+  for (size_t k = 0; k < listed; ++k)
+    std::printf("  answer %lld (%d characters): %.1f ms beyond the line's need (median; max %.1f)\n",
+                places[k].number, places[k].length, places[k].medianMs,
+                bench::percentile(places[k].extraMs, 1));
   return 0;
 }
